When MoveItem cannot copy the whole subtree, it deletes the partial copy and returns null, but the records of contents entries that were already copied still name the deleted tree items. Moving an item under itself or one of its own descendants copies without end. The class promises that a null result leaves nothing changed, so a move should happen whole or not at all: after a failed copy every contents entry still names its existing item, and a move into the item's own subtree returns null. Successful moves, CopyChildren and TransferItem must give the same results as today.

MoveItem works by copying: it inserts a copy of the item, lets CopyChildren fill in the rest, compares CountItems of the copy with CountItems of the old item, and then either deletes the copy or deletes the old item. The header promises that a null result leaves nothing changed. That is the contract I want the code to keep, and at present it breaks it in one way on a partial copy and in another way on a bad destination.

The first break sits in InsertCopy. As soon as a contents entry's copy exists, InsertCopy writes the new handle into contents->hTreeItem. The record is shared, because the copy carries the same node as the original. If a later insertion fails, MoveItem calls DeleteItemKeepNodes on the copy and returns null, and nothing writes the old handle back. The originals are still in the tree, but their records name items that are gone.

A small example shows it. Take catalog A holding book B with pages P1, P2 and P3, five items in all, and suppose the insertion for P3 fails. Today the copy counts 4 items against 5, so the copy is deleted. By then P1's record names the copy of P1 and P2's record names the copy of P2, both just deleted, while P3's record is still right. Any code that later uses hTreeItem for P1 works with a dead handle.

The second break is the destination. If hNewParent is hItem itself, the copy becomes a child of hItem. CopyChildren then finds that copy among the children of hItem, copies it under itself, finds the new one there, and goes on without end. The same happens one level further down when the destination is a descendant. The drop rules of a drag probably refuse this case already, but MoveItem is public and is called directly as well, for instance by the move benchmark, so it should refuse the case itself.

The simplest repair for the first problem would be to walk the old subtree after a failure and write the old handles back. I prefer not to write the records until the copy is known to be whole. Then a failure has nothing to undo, and there is no second walk that has to mirror the first one. This means taking the record update out of InsertCopy and giving it a small function of its own, SetContentsItem, which is called when a copy really takes over.

To do that later I need to know which copy belongs to which original, so the copying keeps a list of CopiedItem entries: the original, the copy and the node. CopyBelow starts from the first entry and works through the list while it grows, appending each parent's children in order with TVI_LAST. The resulting tree has the same shape and the same sibling order as the recursive version gives, although the insertions happen level by level. The entry being worked on is taken by value, because push_back may move the vector's storage.

CopyBelow also answers whether every child was copied, which makes CountItems unnecessary. For the five-item example, one CountItems call sends five TVM_GETNEXTITEM messages for first children and four for next siblings, so the comparison costs 18 messages on every successful move. Its only purpose is to discover something the copying loop already knew when an insertion returned null. With the list, that knowledge is simply returned.

The selection benefits in the same way. Today MoveItem walks up from the caret with IsWithin and then searches the copy with FindByNode, comparing item data. If P3 is selected, that search reads the data of all five copies. The list already pairs P3 with its copy, so comparing pair.original with the caret is enough. A null caret matches no entry, since every original in the list is a real item. The notification suppression around SelectItem stays exactly as it is.

HandOver is the step that runs once the copy stands. It first points the contents records at the copies, then expands the copies whose originals are expanded. It walks the list backwards, so inner items come before the items that hold them, and an item is opened only when its children are all there, as the present comment in CopyChildren asks. The conditions stay the same: the original has TVIS_EXPANDED and the copy has a child. In MoveItem this also means that a copy about to be thrown away is no longer expanded first, so the control gets no expansion notices for it.

The expansion has to raise m_nSuppressExpand, which is a protected member of CTavrinCtrl that CShelfTreeCtrl can reach as its friend. A free function in the anonymous namespace cannot touch it, and I do not want to declare a new member for this. HandOver therefore takes a pointer to the counter, which the member functions can supply. A null pointer means there is no shelf, and then nothing is expanded, which matches the present check on shelf in CopyChildren.

CopyChildren is public, so its behaviour has to hold. Today it skips a child that cannot be copied and carries on with the next one, and CopyBelow does the same while noting that the result is not whole. CopyChildren ignores that answer, because it returns void, and hands over what was copied. Its first entry pairs hOldItem with hNewParent but has a null node: hNewParent carries its own item data, and today its record is not touched either. Only MoveItem treats a missing child as a reason to give up.

TransferItem also goes through InsertCopy, so it would lose the record update if I only took it out. It has no later point of failure for the item it has just inserted, so it can call SetContentsItem right after the null check. For a contents entry the record then names the copy as before, and for any other kind ContentsOf gives null and nothing happens.

The new check on the destination goes before anything is inserted. It skips a null parent and TVI_ROOT, both of which mean the top level and cannot lie inside hItem, so IsWithin is asked only about real items. With A as both hItem and hNewParent, the call today never comes back, while after the change it returns null and the tree still holds its five items. Moving A under another catalog passes the check and goes on as now.

A test should move an expanded book with its contents and check the sibling order, the expansion, the selection, and that each entry's hTreeItem names an item present in the tree. It should also call MoveItem with the item itself and with a descendant as parent, and expect null with an unchanged item count. The partial copy needs an insertion that fails on demand, which the platform layer may or may not offer, so that still has to be checked. Where it is possible, the test should compare every hTreeItem before and after the failed move.

@@ -8,6 +8,7 @@
 #include "tavrin/tavrin_ctrl.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +52,12 @@
     insert.item.stateMask = kCopiedStates;
     insert.item.cChildren = item.children;
     insert.item.lParam = item.node;
-    HTREEITEM copy = tree.InsertItem(&insert);
-    // A contents entry knows its tree item.
-    if (ContentsRecord* contents = ContentsOf(reinterpret_cast<TreeNode*>(item.node)); contents && copy)
-        contents->hTreeItem = copy;
-    return copy;
+    return tree.InsertItem(&insert);
+}
+
+// A contents entry knows its tree item; called once a copy really takes its original's place.
+void SetContentsItem(const TreeNode* node, HTREEITEM item) {
+    if (ContentsRecord* contents = ContentsOf(node)) contents->hTreeItem = item;
 }
 
 constexpr UINT kFullCopy =
@@ -72,20 +74,47 @@
     return reinterpret_cast<const TreeNode*>(tree.GetItemData(item));
 }
 
-// The item at or below `from` whose node is `node`.
-HTREEITEM FindByNode(const CTreeCtrl& tree, HTREEITEM from, DWORD_PTR node) {
-    if (tree.GetItemData(from) == node) return from;
-    for (HTREEITEM c = tree.GetChildItem(from); c; c = tree.GetNextSiblingItem(c))
-        if (HTREEITEM found = FindByNode(tree, c, node)) return found;
-    return nullptr;
-}
-
-// Counts the items of a subtree (the item itself included).
-size_t CountItems(const CTreeCtrl& tree, HTREEITEM item) {
-    size_t count = 1;
-    for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
-        count += CountItems(tree, c);
-    return count;
+// An item, its copy and the node that both carry.
+struct CopiedItem {
+    HTREEITEM original;
+    HTREEITEM copy;
+    const TreeNode* node;
+};
+
+// Copies everything below the first entry of `copied`, each parent's children appended last in their
+// order, and adds an entry for every copy. False when a child could not be copied: it is left out with
+// all below it, and the others are copied all the same. No record names a copy yet.
+bool CopyBelow(CTreeCtrl& tree, std::vector<CopiedItem>& copied) {
+    bool whole = true;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const CopiedItem parent = copied[i]; // by value: the list grows below
+        for (HTREEITEM c = tree.GetChildItem(parent.original); c; c = tree.GetNextSiblingItem(c)) {
+            ItemCopy item;
+            HTREEITEM copy = nullptr;
+            if (ReadItem(tree, c, &item)) copy = InsertCopy(tree, item, parent.copy, TVI_LAST, kFullCopy);
+            if (copy)
+                copied.push_back({c, copy, reinterpret_cast<const TreeNode*>(item.node)});
+            else
+                whole = false;
+        }
+    }
+    return whole;
+}
+
+// Lets the copies take over: contents records name them, and they are expanded as their originals are,
+// inner items first. `suppressExpand` is raised meanwhile, so that the contents of a book copied along
+// are not built a second time; null (no shelf) expands nothing.
+void HandOver(CTreeCtrl& tree, const std::vector<CopiedItem>& copied, int* suppressExpand) {
+    for (const CopiedItem& pair : copied) SetContentsItem(pair.node, pair.copy);
+    if (!suppressExpand) return;
+    int suppressed = *suppressExpand;
+    *suppressExpand = 1;
+    for (size_t i = copied.size(); i-- > 0;) {
+        const CopiedItem& pair = copied[i];
+        if ((tree.GetItemState(pair.original, TVIS_EXPANDED) & TVIS_EXPANDED) && tree.GetChildItem(pair.copy))
+            tree.Expand(pair.copy, TVE_EXPAND);
+    }
+    *suppressExpand = suppressed;
 }
 
 bool IsContents(const TreeNode* node) {
@@ -106,44 +135,38 @@
 
 void CShelfTreeCtrl::CopyChildren(HTREEITEM hNewParent, HTREEITEM hOldItem, HTREEITEM /*hInsertAfter*/) {
     CTavrinCtrl* shelf = Shelf();
-    for (HTREEITEM child = GetChildItem(hOldItem); child; child = GetNextSiblingItem(child)) {
-        ItemCopy item;
-        if (!ReadItem(*this, child, &item)) continue;
-        HTREEITEM copy = InsertCopy(*this, item, hNewParent, TVI_LAST, kFullCopy);
-        if (copy) CopyChildren(copy, child, TVI_LAST);
-    }
-    // Expanded as the old item was, once its children are all there; the contents of a book copied
-    // along are not built a second time.
-    if (shelf && (GetItemState(hOldItem, TVIS_EXPANDED) & TVIS_EXPANDED) && GetChildItem(hNewParent)) {
-        int suppressed = shelf->m_nSuppressExpand;
-        shelf->m_nSuppressExpand = 1;
-        Expand(hNewParent, TVE_EXPAND);
-        shelf->m_nSuppressExpand = suppressed;
-    }
+    // hNewParent has a node of its own, so no record changes hands for this first pair.
+    std::vector<CopiedItem> copied{CopiedItem{hOldItem, hNewParent, nullptr}};
+    CopyBelow(*this, copied);
+    HandOver(*this, copied, shelf ? &shelf->m_nSuppressExpand : nullptr);
 }
 
 HTREEITEM CShelfTreeCtrl::MoveItem(HTREEITEM hNewParent, HTREEITEM hItem, HTREEITEM hInsertAfter) {
     CTavrinCtrl* shelf = Shelf();
     ItemCopy item;
     if (!shelf || !ReadItem(*this, hItem, &item)) return nullptr;
+    // Into its own subtree it would copy itself without end.
+    if (hNewParent && hNewParent != TVI_ROOT && IsWithin(hNewParent, hItem)) return nullptr;
     HTREEITEM oldParent = GetParentItem(hItem);
     bool onlyChild = oldParent && !GetPrevSiblingItem(hItem) && !GetNextSiblingItem(hItem);
 
     HTREEITEM copy = InsertCopy(*this, item, hNewParent, hInsertAfter, kFullCopy);
     if (!copy) return nullptr;
-    CopyChildren(copy, hItem, TVI_LAST);
-    if (CountItems(*this, copy) != CountItems(*this, hItem)) {
-        // A copy fell short: the item stays where it was, with every node.
+    std::vector<CopiedItem> copied{CopiedItem{hItem, copy, reinterpret_cast<const TreeNode*>(item.node)}};
+    if (!CopyBelow(*this, copied)) {
+        // A copy fell short: the item stays where it was, with every node, and the contents records
+        // still name the old items.
         shelf->DeleteItemKeepNodes(copy);
         return nullptr;
     }
+    HandOver(*this, copied, &shelf->m_nSuppressExpand);
 
     // The selection moves with the item, and the host is not told: it is the same book or page.
     HTREEITEM caret = GetSelectedItem();
-    if (caret && IsWithin(caret, hItem)) {
-        if (HTREEITEM same = FindByNode(*this, copy, GetItemData(caret))) {
+    for (const CopiedItem& pair : copied) {
+        if (pair.original == caret) {
             ++shelf->m_nSuppressNotify;
-            SelectItem(same);
+            SelectItem(pair.copy);
             --shelf->m_nSuppressNotify;
         }
     }
@@ -210,6 +233,7 @@
     UINT mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | (book ? TVIF_CHILDREN : 0);
     HTREEITEM copy = InsertCopy(g_shelfTree, item, hNewParent, hInsertAfter, mask);
     if (!copy) return 1;
+    SetContentsItem(node, copy);
     SetItemImages(copy, 0);
 
     while (HTREEITEM child = g_shelfTree.GetChildItem(hItem)) {
